On a terminal, the progress output says nothing when an update step starts. The step's name appears only with the next byte report, so during a long erase the user sees either an empty line or the previous step with its old figures, and the tool looks stuck. The terminal should name the step and its region as soon as the step starts, in the same rewritten line. Old byte counts, rate and time left should be cleared until the next byte report brings new ones. Output that does not go to a terminal, and the transcript, should stay as they are.

`stepStarted` stores the new step, writes a note to the transcript if there is one, and prints the step only when `terminal` is false. On a terminal nothing is printed at that moment. The stored step first reaches the screen through the `snprintf` call for the progress line, which needs `done` and `total` and therefore a byte report. Someone who redirects the output to a file learns about a new step sooner than someone who is watching the screen.

This matters most for erase steps. A `_RomProcess` is either an erase or a write, and an erase probably sends no byte reports, since there are no image bytes to count. The link protocol allows up to 30000 polls of 1 ms for an erase reply, so the wait can be long. If the erase is the first step, the terminal shows no progress line at all. If it follows a write, the line still names that write, with a rate and a time left that no longer describe what is happening.

The fix belongs in `stepStarted`, because that is where the new step is known and where the non-terminal case already prints. I do not want to call the byte progress display from there with invented counts. A zero would make the percentage jump back, and the real last counts are not available in `stepStarted`. Showing the step and region alone is accurate, and the next byte report restores the full line.

Writing only the first 20 columns and leaving the old figures in place is tempting, because the format pads the step to that width. However, "2/8 Writing... UPDATER" is already 22 characters long, so a shorter name written over it would leave two letters behind. The stale rate and time would also stay visible. I therefore pad the step to the full width of the line. After the step, a byte report with a seven-digit total, a rate that fits its field and a time such as "12:34" takes 58 visible columns. Together with a 22-character step that makes 80, so I use 80 as the width. On an 80-column terminal this fills the row exactly, which relies on the terminal delaying its wrap until another character arrives; the byte report already gets that wide with a long step name.

Take step 2 of 4, a write to region 2, which `regionName` calls MAIN. Today `stepStarted` on a terminal sends nothing to `progress`. With the change it sends a carriage return, "2/4 Writing... MAIN" and 61 spaces, then flushes. With `terminal` false, the same call prints "2/4 Writing... MAIN" and a newline both before and after, and the transcript note is still "step    2/4 Writing... MAIN".

The new output leaves the cursor on an open line, so `stepStarted` also has to set `lineOpen`, just as the byte progress does. Without that, a run that stops during its first erase would print its closing messages on the same row as the step. The run code calls `endProgressLine` after `freeze`, and that function exists to end a line still open on the terminal. The check of `frozen` comes before all of this, so steps that a stopped engine merely runs through are not shown.

The step and its region are currently joined in three separate expressions, and the terminal output would add a fourth. I move the joining into one small helper in an unnamed namespace, so the transcript, the plain output and both forms of the terminal line use the same words. A second helper adds the carriage return and the padding. Neither needs a declaration elsewhere.

A test should start a step with `terminal` set and check that the stream immediately holds a carriage return followed by the step and region, padded to 80 characters. A second one should report bytes, start another step and check that its line is long enough to blank the figures. It is also worth checking that a step started after `freeze` prints nothing, that `endProgressLine` prints a newline after a step without byte reports, and that the non-terminal text is unchanged.

@@ -3,7 +3,8 @@
  * current step for the thread that sums up the run. Reports come in on the worker while that
  * thread may ask for them, so the step, the notices and the state of the progress line are guarded
  * by one mutex. Freezing drops further step and progress reports, while notices and exchanges are
- * still recorded.
+ * still recorded. On a terminal the progress line names a step as soon as it starts, and the byte
+ * counts, rate and time left join it with the next byte report.
  */
 #include "cli/ConsoleListener.h"
 
@@ -23,6 +24,29 @@
     return slot < 0 ? "?" : names[static_cast<size_t>(slot)];
 }
 
+namespace
+{
+// The columns a long byte report fills: 22 for a step such as "2/8 Writing... UPDATER" and 58 for
+// seven-digit byte counts, the percentage, the rate and a time left such as "12:34".
+constexpr size_t progressLineWidth = 80;
+
+// The step with its region, e.g. "2/4 Writing... MAIN".
+std::string stepText(const UpdateStep& step)
+{
+    return stepLabel(step) + " " + regionName(step.process.region);
+}
+
+// The terminal's progress line while a step has no byte report yet. The padding blanks the
+// figures of the step before.
+std::string stepLine(const UpdateStep& step)
+{
+    std::string line = stepText(step);
+    if (line.size() < progressLineWidth)
+        line.resize(progressLineWidth, ' ');
+    return "\r" + line;
+}
+} // namespace
+
 ConsoleListener::ConsoleListener(std::ostream& progressStream, bool onTerminal,
                                  Transcript* transcriptOrNull)
     : progress(progressStream), terminal(onTerminal), transcript(transcriptOrNull)
@@ -36,10 +60,15 @@
         return;
     step = started;
     if (transcript != nullptr)
-        transcript->note("step    " + stepLabel(started) + " " +
-                         regionName(started.process.region));
+        transcript->note("step    " + stepText(started));
     if (!terminal)
-        progress << stepLabel(started) << ' ' << regionName(started.process.region) << std::endl;
+    {
+        progress << stepText(started) << std::endl;
+        return;
+    }
+    // Shown at once, as an erase can take long without any bytes to report.
+    progress << stepLine(started) << std::flush;
+    lineOpen = true;
 }
 
 void ConsoleListener::stepsCompleted()
@@ -99,7 +128,7 @@
     // The carriage return rewrites the same line; fixed widths and trailing spaces cover what a
     // longer text left behind.
     std::snprintf(text, sizeof text, "\r%-20s %9d/%d bytes %5.1f %% %8.1f KiB/s %s left  ",
-                  step ? (stepLabel(*step) + " " + regionName(step->process.region)).c_str() : "",
+                  step ? stepText(*step).c_str() : "",
                   done, total, percent, rate / 1024.0, left);
     progress << text << std::flush;
     lineOpen = true;
